When the circle grid is switched on without the ruler, the live view shows concentric rings but nothing says how large they are. The rings stand at round values of the chosen unit, yet the user has to switch the ruler on or measure a ring to learn its radius. Show each ring's radius with its unit beside the ring, wherever there is room for the text inside the picture below the ring's lowest point. While the ruler is on too, the grid should add no text. The scale bar's label must keep its wording.

In DrawLiveGuides the circle grid is painted straight from CircleGridFigure. That function adds one ellipse per ring, with a radius of i times labelPixels rounded to a pixel, and its loop adds no text. The comment there says that every ring is a ruler label apart, so its radius is a round value. The program therefore knows a readable number for each ring, but a user who has only the grid on sees bare red circles.

The numbers belong in the drawing step rather than in CircleGridFigure. Whether they are wanted depends on guides.ruler, which the figure function does not receive, and the space they need depends on the font, which it does not receive either. CircleGridFigure is also public and tests call it directly, so I want its result to stay as it is. DrawLiveGuides has the switches, the font and the scale factors, so it can add the texts to the grid's figure before scaling and painting it once.

For the position I take the lower half of the vertical axis, with each text just below its ring and to the right of the axis. The bottom of a ring curves upwards as it leaves the axis, so the ring does not run through its own label. Labels stacked vertically also do not compete for width, so each can carry its unit. Along the horizontal axis, a long text such as a small decimal value in inches could run into the next label. The offsets are the existing kLabelNudge and kLabelGap, applied after scaling as Figure::Text provides.

The ruler probably puts its own labels at these same points, since it uses the same spacing. Drawing both would place two strings over each other, so the radii are added only while guides.ruler is off. With both guides on, the grid contributes exactly what it does today.

Room at the bottom edge needs care because the text keeps its size while the picture is scaled. I take kLabelNudge plus the font's height, which are view pixels, and divide by sy to get picture pixels. A ring is labelled only if its lowest point plus that room does not pass the picture's height. The division is safe because DrawLiveGuides returns early for an invalid map, so sy is probably always positive at this point. An unusable scale gives a labelValue of 0, and then there are no labels, just as there are no rings.

Take a 640 by 480 picture measured in px, with a spacing of 100 for both labelValue and labelPixels and 0 decimals. The centre is (320, 240), and the rings have radii 100, 200, 300 and 400. Today no text is drawn. With a font 15 pixels high at scale 1, the room is 18: the first ring ends at 340 and the second at 440, so "100 px" and "200 px" appear, while the third would end at 540, outside the picture. At a vertical scale of 0.25 the room becomes 72. Then 440 plus 72 exceeds 480, so only "100 px" remains.

Two pieces of existing code should be shared rather than copied. ChooseScaleBar already builds a number, a blank and the shown unit, with the pixel unit's text used as it stands. Moving that expression into a helper makes both labels read alike and leaves the scale bar's string unchanged. The rounding of a ring's radius moves into another helper, so the label's anchor and the ellipse cannot drift apart by a pixel.

A test should draw the grid alone through DrawLiveGuides and find red text pixels to the right of the axis, just below the first ring. It should also check that switching the ruler on makes the grid add no text, and that a ring too close to the bottom edge gets no label. The existing checks on CircleGridFigure and ChooseScaleBar should hold unchanged. Stills drawn through DrawLiveGuides with the identity mapping gain the radii as well, which is right, because they should show what the live view shows.

@@ -162,6 +162,33 @@
 }
 
 namespace {
+
+// A length as a label with its unit, e.g. "500 µm".
+QString LengthText(double value, int decimals, const QString& unit) {
+    return FormatFixed(value, decimals) + QLatin1Char(' ') +
+           (IsPixelUnit(unit) ? unit : UnitFor(unit).shownName());
+}
+
+// Radius in picture pixels of the circle grid's ring `i`, counted from 1.
+int RingRadius(const RulerSpacing& sp, int i) {
+    return int(std::lround(i * sp.labelPixels));
+}
+
+// The radii of the circle grid's rings, each right of the vertical axis and
+// just below its ring, which curves up and away from the text. A ring with
+// fewer than `room` picture pixels below it gets none.
+QVector<Figure::Text> RingLabels(QSize picture, const GuideScale& scale, double room) {
+    QVector<Figure::Text> texts;
+    const RulerSpacing sp = ChooseRulerSpacing(scale.PixelsPerUnit(picture));
+    if (sp.labelValue <= 0) return texts;
+    const QPoint c = Centre(picture);
+    for (int i = 1; c.y() + RingRadius(sp, i) + room <= picture.height(); ++i) {
+        const QPoint lowest(c.x(), c.y() + RingRadius(sp, i));
+        texts << Figure::Text{lowest, kLabelNudge,
+                              LengthText(i * sp.labelValue, sp.decimals, scale.unit), kLabelGap};
+    }
+    return texts;
+}
 
 // The axes a scaled guide stands on, and the spacing of its marks; nothing
 // more when the picture or the scale leaves nothing to mark.
@@ -228,7 +255,7 @@
     // Every ring a ruler label apart: its radius is a round value.
     const double reach = std::hypot(double(c.x()), double(c.y()));
     for (int i = 1; i * sp->labelPixels <= reach; ++i) {
-        const int r = int(std::lround(i * sp->labelPixels));
+        const int r = RingRadius(*sp, i);
         f.ellipses << QRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
     }
     return f;
@@ -263,8 +290,7 @@
     if (s.labelValue <= 0 || s.labelPixels > 2 * fifth) return std::nullopt;
     ScaleBar b;
     b.value = s.labelValue;
-    b.label = FormatFixed(s.labelValue, s.decimals) + QLatin1Char(' ') +
-              (IsPixelUnit(scale.unit) ? scale.unit : UnitFor(scale.unit).shownName());
+    b.label = LengthText(s.labelValue, s.decimals, scale.unit);
     const int length = int(std::lround(s.labelPixels));
     const int thick = std::max(4, picture.height() / 80);
     const int margin = std::max(8, picture.width() / 40);
@@ -313,9 +339,16 @@
     if (guides.ruler)
         PaintFigure(p, ScaledFigure(RulerFigure(picture, guides.scale), sx, sy, at), Pen(Qt::red),
                     font, Qt::red);
-    if (guides.circleGrid)
-        PaintFigure(p, ScaledFigure(CircleGridFigure(picture, guides.scale), sx, sy, at),
-                    Pen(Qt::red), font, Qt::red);
+    if (guides.circleGrid) {
+        Figure grid = CircleGridFigure(picture, guides.scale);
+        // The ruler has labels of its own; the radii would fall on them.
+        if (!guides.ruler) {
+            // Text keeps its size in the view, whatever the picture's scale.
+            const double room = (kLabelNudge + QFontMetrics(font).height()) / sy;
+            grid.texts << RingLabels(picture, guides.scale, room);
+        }
+        PaintFigure(p, ScaledFigure(grid, sx, sy, at), Pen(Qt::red), font, Qt::red);
+    }
     if (guides.scaleBar)
         if (const std::optional<ScaleBar> bar = ChooseScaleBar(picture, guides.scale))
             DrawScaleBar(p, map, *bar, font);
